When a letter's attachment name contains non-ASCII letters, the attachment header loses them, and a name made only of such letters arrives empty. Recipients should get the full name in mail programs that support the standard encoded form, while plain ASCII names keep today's header.

The Content-Disposition header takes its file name only from quotedFileName, and the comment in that helper admits the weakness: a name made only of non-ASCII letters comes out as an empty pair of quotes. An attachmentName of "отчёт" therefore gives filename="" today, and the recipient has to guess what the PDF is. The report delivery service sends the result of render as its message, so this header is what the mail server receives.

MIME already has a form for this, the filename* parameter from RFC 2231, which holds a charset and percent-encoded bytes. I prefer it to encodedWords, because encoded words are not allowed inside a quoted parameter value, and mail programs differ in whether they decode them there. QByteArray::toPercentEncoding leaves only letters, digits and "-._~" unescaped, and all of these are legal in such a value. The quoted filename stays in front as the fallback for older readers. I leave the name parameter of Content-Type alone, since filename* is the one that mail programs should prefer.

With the new helper, "отчёт" still gives filename="", now followed by a semicolon and a folded line with filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82. For "report.pdf" the helper returns empty bytes, so the header stays filename="report.pdf" with its CRLF, exactly as before. Control characters have no place in a file name, so I drop them before deciding whether the extended form is needed. A name whose only oddity is a tab therefore gains no second parameter. I work on the whole string and convert it to UTF-8 once, so a surrogate pair is encoded as one character.

The encoded value stays on one line however long the name is. Each Cyrillic letter takes six characters, so a name of 100 such letters needs about 600, which is below the 998-character limit for a mail line. Splitting it into numbered continuations would add code for little gain. A test should pin down the exact filename* value for a Cyrillic name, its absence for an ASCII name, and the absence of "%09" when the name contains a tab.

@@ -36,6 +36,19 @@
     for (qsizetype at = 0; at < encoded.size(); at += 76)
         out += encoded.mid(at, 76) + "\r\n";
     return out;
+}
+
+// The whole file name as an RFC 2231 value: UTF-8 with percent escapes, so that U+00E9 becomes
+// "%C3%A9". Control characters are left out. Empty when the quoted ASCII form is enough.
+QByteArray extendedFileName(const QString& name)
+{
+    QString safe;
+    for (const QChar c : name)
+        if (c.category() != QChar::Other_Control)
+            safe.append(c);
+    if (plainAscii(safe))
+        return {};
+    return "UTF-8''" + safe.toUtf8().toPercentEncoding();
 }
 
 // A file name in quotes, with whatever would break the quoting left out.
@@ -146,7 +159,12 @@
     out += "--" + boundary + "\r\n" + textPart;
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/pdf; name=" + fileName + "\r\n";
-    out += "Content-Disposition: attachment; filename=" + fileName + "\r\n";
+    out += "Content-Disposition: attachment; filename=" + fileName;
+    // Mail programs that know filename* prefer it; the others fall back to the quoted name.
+    const QByteArray extendedName = extendedFileName(message.attachmentName);
+    if (!extendedName.isEmpty())
+        out += ";\r\n filename*=" + extendedName;
+    out += "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64Lines(message.attachment);
     // The closing delimiter, with its trailing "--".
